The tab window lets callers choose a tab font with SetFont, but the tabs do not follow it. Their width is measured in the window's own font, and the strip and tab boxes have fixed heights, so a larger tab font gives captions that are cut off at the sides and bottom. Tabs at the bottom should be sized for the font their captions use, with strip, click area and panes following when that font is too tall for today's box. Fonts that fit should keep today's heights, and the 200-pixel label limit stays.

The fault starts in drawTab. It builds its QFontMetrics from painter.font(), which for a painter opened on a widget is that widget's font. The captions are given m_font a few lines later, through tab->SetFont(m_font). SetFont deliberately keeps the two apart: its comment says that a font given to the window would spread to the panes. So the tab is measured in one font and its text is shown in another, and the result is right only while the two fonts happen to match.

The height has a second cause. Even with the right metrics, the box is 20 pixels high by literal numbers in drawTab, the tab row starts kTabRow, or 26, pixels above the bottom, and the panes stop kStrip, or 30, pixels above it. None of these values looks at the font. Correcting only the metrics would give a wide enough tab whose caption is taller than its box, and the centring expression would then push the caption up over the page.

Take a window 300 pixels high, a window font with a text height of 16, and a tab font with a text height of 32. Suppose a label is 60 pixels wide in the first font and 150 in the second. Today w is 70 and the caption gets a rectangle 70 by 16, placed 2 pixels below the top of the box. The caption is aligned to the top and centred, so the lower half of the text and a good part of both ends are lost.

With the metrics taken from m_font, w becomes 160. The text height of 32 exceeds the box by 12, so the box becomes 32 pixels high and starts at 300 - 26 - 12 = 262. The caption then gets 160 by 32 and starts at the top of the box. The strip grows from 30 to 42, and a pane sized from the window's own dimensions is 258 pixels high instead of 270.

I want one quantity behind all of this: the number of pixels by which the text height exceeds 20, or 0 when it fits. Adding it to the existing constants keeps the present geometry exactly for any tab font up to 20 pixels high. The alternative is to derive the whole strip from the font height, but that would also shrink or shift the strip for ordinary fonts, which nobody needs and which could disturb callers that rely on today's positions. Another option is to give the window m_font so that the painter picks it up, but the comment in SetFont rules that out.

The new helpers can be free functions in the unnamed namespace that take the font as an argument. They need nothing from the class, so its declaration stays as it is. One returns the extra height and the other the full strip height, because the strip height is needed in several places while the box and the row only need the extra part.

The places that use the strip have to agree. ResizeTab has two expressions for the bottom position, one for the window's own size and one for a size passed in, and addTab has a third for a new pane. If one of them kept the old 30, a pane would cover the top of a taller strip. invalidateTabArea also has to request the larger area, otherwise the upper part of a tall tab would not be redrawn after a label change.

Painting has its own copies of the same numbers. drawClient ends its two frames at h - 30 and h - 32, once the literals are added up, and paintEvent fills the last 33 rows with the button colour. These are the strip height, the strip height plus 2 and the strip height plus 3, so expressing them that way gives the same values for a strip of 30. In drawTab the 19, 17 and 18 are likewise the box height less 1, 3 and 2.

HitTest needs only its upper bound moved. The row runs from h - 26 to h - 6, and since the box grows upwards, its lower edge stays at h - 6. In the example, a click at y = 265 gives -1 today because the row starts at 274, whereas it should reach the tab once the row starts at 262. The horizontal edges need no separate work, because paintEvent stores them from the width that drawTab returns.

SetFont must also do more than repaint. When the new font changes the strip height, the existing panes have the wrong size until something else resizes them, so it should call ResizeTab with -1 for both arguments. I make this conditional on the extra height having changed, in either direction, so that going back to a small font returns the room to the panes. A change between two fonts that both fit, such as to a bold one, needs only the repaint, and I see no reason to size the panes again for it.

Some effects will be noticeable to callers. Tab widths, and with them GetTabLength after the next paint, change wherever the tab font differs from the window font, even when the height stays the same. The font a window starts with is subject to the same rule, so a starting font taller than 20 pixels also gets a taller strip. The cap of kMaxLabel stays, so a caption wider than 200 pixels is still cut at the sides; that is a deliberate limit and a separate matter.

A test should set a font with a large pixel size, repaint, and check that a pane ends higher than before, that a click near the top of the taller row selects the tab, and that GetTabLength has grown for a label below the cap. It should then set the earlier font again and expect the old pane height. A second case with a font of at most 20 pixels should pin the strip at 30 and the row at 26, since the existing tests click inside that row and probably depend on it.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// These three hold for a tab font that fits the box; a taller one adds extraHeight to each.
 constexpr int kStrip = 30; // height of the tab strip at the bottom
 constexpr int kTabRow = 26; // tabs start this far above the bottom
+constexpr int kBox = 20; // height of a tab's box
 constexpr int kMaxLabel = 200;
+
+// The pixels by which text in this font is too tall for the usual box, or 0 when it fits.
+int extraHeight(const QFont& font)
+{
+    return std::max(QFontMetrics(font).height() - kBox, 0);
+}
+
+// The height of the tab strip for captions in this font.
+int stripHeight(const QFont& font)
+{
+    return kStrip + extraHeight(font);
+}
 
 } // namespace
 
@@ -108,8 +122,8 @@
 }
 
 // Both arguments -1 mean that the window's own size is used: 400x300 with tabs at the bottom gives
-// the panes the rectangle 1,0 with size 398x270. Hidden panes are sized too, so they fit when they
-// are activated.
+// the panes the rectangle 1,0 with size 398x270, or less height when the tab font needs a taller
+// strip. Hidden panes are sized too, so they fit when they are activated.
 void TTabWnd::ResizeTab(int cx, int cy)
 {
     if (!m_bInResize) {
@@ -123,12 +137,13 @@
         }
     }
     m_bInResize = true;
+    const int strip = stripHeight(m_font);
     QRect r;
     if (cx == -1 && cy == -1) {
         const int w = width(), h = height();
-        r = m_eTabPos == TAB_BOTTOM ? QRect(1, 0, w - 2, h - kStrip) : QRect(1, 1, w - 2, h - 2);
+        r = m_eTabPos == TAB_BOTTOM ? QRect(1, 0, w - 2, h - strip) : QRect(1, 1, w - 2, h - 2);
     } else
-        r = m_eTabPos == TAB_BOTTOM ? QRect(1, 0, cx, cy - kStrip) : QRect(1, 1, cx, cy - 2);
+        r = m_eTabPos == TAB_BOTTOM ? QRect(1, 0, cx, cy - strip) : QRect(1, 1, cx, cy - 2);
     // In a window lower than the strip the height would be negative, for example 20 - 30 = -10; it
     // becomes 0.
     r.setSize(r.size().expandedTo(QSize(0, 0)));
@@ -159,7 +174,7 @@
     }
     m_listTabs.push_back(tab);
     // The page takes its place at once rather than at the next size change.
-    const QRect r = m_eTabPos == TAB_BOTTOM ? QRect(1, 0, width() - 2, height() - kStrip)
+    const QRect r = m_eTabPos == TAB_BOTTOM ? QRect(1, 0, width() - 2, height() - stripHeight(m_font))
                                             : QRect(1, 1, width() - 2, height() - 2);
     pane->setGeometry(QRect(r.topLeft(), r.size().expandedTo(QSize(0, 0))));
     invalidateTabArea();
@@ -279,8 +294,11 @@
 void TTabWnd::SetFont(const QFont* font)
 {
     // The window itself has no text; a font given to it would spread to the panes in Qt.
+    const int oldExtra = extraHeight(m_font);
     if (font) m_font = *font;
     for (TTabItem* tab : m_listTabs) tab->SetFont(m_font);
+    // A strip of another height leaves the panes more or less room.
+    if (extraHeight(m_font) != oldExtra) ResizeTab(-1, -1);
     invalidateTabArea();
 }
 
@@ -294,16 +312,19 @@
 void TTabWnd::invalidateTabArea()
 {
     // The width is simply larger than the window; Qt clips the update to the widget.
-    if (m_eTabPos == TAB_BOTTOM) update(QRect(0, height() - kStrip, 32000, kStrip));
+    const int strip = stripHeight(m_font);
+    if (m_eTabPos == TAB_BOTTOM) update(QRect(0, height() - strip, 32000, strip));
 }
 
 // Returns the index of the tab at a point, or -1. In a window 300 high the bottom row covers y
-// from 274 to 294, which is where drawTab draws its 20-pixel box. The x edges are those of the
-// last paint. Neighbours share an edge value, and a click right on it goes to the earlier tab.
+// from 274 to 294, which is where drawTab draws its 20-pixel box. A tab font too tall for that box
+// moves the upper edge of the row up, and the lower edge stays. The x edges are those of the last
+// paint. Neighbours share an edge value, and a click right on it goes to the earlier tab.
 int TTabWnd::HitTest(int x, int y)
 {
     const int h = height();
-    const bool inRow = m_eTabPos == TAB_BOTTOM ? (y >= h - kTabRow && y <= h - 6) : y == 0;
+    const int rowTop = h - kTabRow - extraHeight(m_font);
+    const bool inRow = m_eTabPos == TAB_BOTTOM ? (y >= rowTop && y <= h - 6) : y == 0;
     if (!inRow) return -1;
     int i = 0;
     for (const TTabItem* tab : m_listTabs) {
@@ -402,8 +423,9 @@
         }
         painter.setPen(palette().base().color());
         // drawRect covers one pixel more than the width given, so w - 1 reaches the last column.
-        painter.drawRect(0, 0, w - 1, h - 29 - 1);
-        painter.drawRect(1, 1, w - 2 - 1, h - 31 - 1);
+        const int strip = stripHeight(m_font);
+        painter.drawRect(0, 0, w - 1, h - strip);
+        painter.drawRect(1, 1, w - 2 - 1, h - strip - 2);
     } else {
         painter.setPen(palette().button().color());
         painter.drawRect(0, 0, w - 1, h - 1);
@@ -416,32 +438,37 @@
 // is limited to kMaxLabel.
 int TTabWnd::drawTab(QPainter& painter, TTabItem* tab, int x, bool active)
 {
-    const QFontMetrics metrics(painter.font());
+    // Measured in the font of the captions; the painter has the window's, which may differ.
+    const QFontMetrics metrics(m_font);
     const QString text = tab->GetText();
     const int textHeight = metrics.height();
     const int w = std::min(metrics.horizontalAdvance(text) + 10, kMaxLabel);
-    const int y = height() - kTabRow;
+    // The box grows upwards for a tall font, so its lower edge keeps its place.
+    const int extra = extraHeight(m_font);
+    const int box = kBox + extra;
+    const int y = height() - kTabRow - extra;
+    const int bottom = y + box;
     const int right = width();
     painter.setBrush(Qt::NoBrush);
     if (!active) {
         painter.setPen(m_penBlack);
-        painter.drawRect(x, y, w + 5, 20);
+        painter.drawRect(x, y, w + 5, box);
         painter.setPen(m_penShadow);
-        painter.drawLine(x + 1, y + 19, x + w + 4, y + 19);
-        painter.drawLine(x + w + 4, y, x + w + 4, y + 19);
-        painter.fillRect(QRect(x + 1, y + 1, w + 2, 17), m_brushFace);
+        painter.drawLine(x + 1, bottom - 1, x + w + 4, bottom - 1);
+        painter.drawLine(x + w + 4, y, x + w + 4, bottom - 1);
+        painter.fillRect(QRect(x + 1, y + 1, w + 2, box - 3), m_brushFace);
     } else {
         painter.setPen(m_penBlack);
         // The active tab gets left, bottom and right lines but no top one, so it looks joined to
         // the page above.
-        painter.drawLine(x, y, x, y + 20);
-        painter.drawLine(x, y + 20, x + w + 5, y + 20);
-        painter.drawLine(x + w + 5, y + 20, x + w + 5, y);
+        painter.drawLine(x, y, x, bottom);
+        painter.drawLine(x, bottom, x + w + 5, bottom);
+        painter.drawLine(x + w + 5, bottom, x + w + 5, y);
         painter.setPen(m_penHilite2);
-        painter.drawLine(x + 2, y, x + 2, y + 19);
+        painter.drawLine(x + 2, y, x + 2, bottom - 1);
         painter.setPen(m_penShadow2);
-        painter.drawLine(x + 2, y + 19, x + w + 2, y + 19);
-        painter.drawLine(x + w + 4, y, x + w + 4, y + 19);
+        painter.drawLine(x + 2, bottom - 1, x + w + 2, bottom - 1);
+        painter.drawLine(x + w + 4, y, x + w + 4, bottom - 1);
         painter.setPen(m_penBlack);
         // The line under the page runs on both sides of the active tab and leaves a gap over it.
         painter.drawLine(0, y, x, y);
@@ -449,11 +476,12 @@
         painter.setPen(m_penShadow);
         if (x != 0) painter.drawLine(0, y - 1, x, y - 1);
         painter.drawLine(x + w + 4, y - 1, right, y - 1);
-        painter.fillRect(QRect(x + 3, y, w, 18), palette().button());
+        painter.fillRect(QRect(x + 3, y, w, box - 2), palette().button());
     }
     tab->SetFont(m_font);
-    // Centres the text in the 20-pixel box: a text height of 16 starts 2 pixels below y.
-    tab->SetRect(QRect(x + 3, y + (20 - textHeight) / 2, w, textHeight));
+    // Centres the text in the box: a text height of 16 starts 2 pixels below y, and one of 20 or
+    // more starts at y.
+    tab->SetRect(QRect(x + 3, y + (box - textHeight) / 2, w, textHeight));
     return w + 6;
 }
 
@@ -462,7 +490,8 @@
     QPainter painter(this);
     const int w = width(), h = height();
     // The background goes first, since drawClient and the tabs paint over it.
-    if (m_eTabPos == TAB_BOTTOM) painter.fillRect(QRect(0, h - 33, w, 33), palette().button());
+    const int band = stripHeight(m_font) + 3;
+    if (m_eTabPos == TAB_BOTTOM) painter.fillRect(QRect(0, h - band, w, band), palette().button());
     drawClient(painter);
     if (m_eTabPos != TAB_BOTTOM) return;
     int x = 0, index = 0;
